The find bar holds one search at a time. Going back to an earlier one means retyping it and setting the Text or Hex bytes mode and the Match case box again, which is tedious when alternating between a few byte strings.

Up and Down in the find edit should walk through the searches made with Enter or the bar's buttons, restoring the mode, and the case choice for text searches. Unsearched input should come back after the newest search. Empty input and invalid hex should not be kept. Twenty distinct searches, kept while the bar exists, are enough. A tooltip on the edit should mention the keys.

The bar's whole state is one QLineEdit, one mode QComboBox and one Match case QCheckBox. Once the user types over the edit, the previous search is gone. The text alone is not enough to repeat a search either, because Pattern reads the same characters as UTF-8 bytes in text mode and as parsed bytes in hex mode. An entry of the history therefore has to hold the text, the mode index and the case choice together, and recalling it has to set all three widgets.

I considered a QCompleter on the edit, since it is the usual Qt answer to remembered input. It completes strings, so the mode and the case choice would need separate bookkeeping, and its popup would probably want Enter and Escape for itself. The bar uses those two keys to find the next match and to close. Up and Down have no use in a single-line edit, so walking through the entries with them leaves the existing keys alone.

FindBar has no member that could hold a history, and its header stays as it is. I put the state in a small QObject subclass, FindHistory, in an anonymous namespace, and make it a child of the bar. It installs itself as an event filter on the edit and answers Up and Down there. It needs no Q_OBJECT because it declares no signals or slots. Qt calls the most recently installed filter first, so FindHistory sees each key before the bar's own filter does and passes on everything except Up and Down.

The next question is when to record. Pattern would be a tempting place, because the receiver calls it for a search, but it is a const query and should not change what Up shows. I connect findRequested to the history instead. That connection is made in the constructor, before anyone outside can connect, so the entry is recorded before the receiver runs. An F3 shortcut at the window probably starts its search without this signal. Such a search is not recorded, and the wanted behaviour covers only Enter and the bar's buttons.

Not every request deserves an entry. An empty edit yields no pattern, and neither does bad hex, so the connected lambda calls Pattern with a local problem string and records only when a pattern comes back. The rule for what counts as a usable search thus stays in one place. The local string is discarded, so the receiver still gets its own problem text from its own call. The price is that the text is turned into a pattern twice per request, which is negligible for a line of typed input.

In hex mode the case box is disabled and Pattern does not read it. If an entry kept the box's raw state there, the same hex search could be stored twice, once for each state. Held therefore reports matchCase as false unless the mode is text, and Show touches the box only for a text entry. One small effect remains: walking through text entries can change the box even when the walk ends on a hex entry. That has no effect on the hex search, so I accept it.

Record removes an equal entry before appending, so pressing Enter repeatedly to go from match to match leaves a single entry. The same text with and without Match case gives two entries, because these are different searches. When a twenty-first distinct entry arrives, the oldest one is dropped. After recording, m_position points at the newest entry rather than past it, because the edit already shows that entry. Otherwise the first Up after a search would appear to do nothing.

Input that has not been searched for must survive a walk. When Up leaves the position past the newest entry, Step saves the bar's contents in m_draft, and Down from the newest entry puts them back. The user may also change a recalled entry. Step compares what the bar holds with the entry at m_position, and on any difference it moves the position past the end, so the changed input becomes the new draft. This comparison also covers a changed mode or case box and text set by other code, without a connection for each. A recorded search drops the draft.

Take a search for "GET" in text mode with Match case on, followed by "de ad" in hex mode. Today Up leaves "de ad" and the hex mode in place, and repeating the first search means typing "GET" and switching the mode back. With the history, m_entries holds both searches and m_position is 1 after the second. Up moves it to 0, sets the mode to Text, checks the box and shows "GET". Down returns to "de ad" in hex mode, and another Down does nothing because there is no draft.

Now suppose the user switches to Text and types "host" without searching, then presses Up. The contents differ from entry 1, so m_position becomes 2, "host" is saved as the draft, and "de ad" appears in hex mode. Down restores "host" in text mode. If the user instead types "xyz" in hex mode and presses Enter, Pattern returns nothing, so m_entries is unchanged and the receiver can still report the problem.

Show sets the mode through setCurrentIndex, so the existing currentIndexChanged connection keeps the case box enabled exactly when the mode is text. The history is now a further reader of the mode index, so I name the two indices kTextMode and kHexMode and use them in that connection and in Pattern too. Their values are still 0 and 1, so both conditions mean what they meant. The comment at the top of the file gains a sentence about the keys, and the edit gets a tooltip, since nothing else would reveal them.

Tests should send key events to the edit and check the text, the mode and the box after each one. The cases worth pinning down are the two walks above, a repeated search giving one entry, empty and invalid input leaving no entry, a changed recalled entry coming back on Down, and the oldest of twenty-one searches being dropped. Up with no entries should leave the edit unchanged. The filter consumes Up and Down even then, and it ignores modifiers, so neither key goes on from the edit to its parent.

@@ -4,7 +4,8 @@
  * with true for forward, or closeRequested. The receiver then calls Pattern, which turns the
  * edit's text into a FindPattern: the UTF-8 bytes of the text with the case choice, or the bytes
  * parsed from hex. An empty edit yields no pattern and no problem, while bad hex yields no pattern
- * and a problem text.
+ * and a problem text. Up and Down in the edit walk through the searches requested from the bar that
+ * gave a pattern, each with its mode and, for text, its case choice.
  */
 #include "app/find_bar.h"
 
@@ -16,6 +17,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// The indices of the mode box, in the order given to addItems.
+constexpr int kTextMode = 0;
+constexpr int kHexMode = 1;
+
+// A search as the bar holds it; matchCase stays false in hex mode, where it has no effect.
+struct FindEntry {
+    QString text;
+    int mode = kTextMode;
+    bool matchCase = false;
+
+    friend bool operator==(const FindEntry&, const FindEntry&) = default;
+};
+
+// The searches made, oldest first, and the Up and Down keys of the edit that recall them.
+class FindHistory : public QObject {
+  public:
+    FindHistory(QLineEdit* edit, QComboBox* mode, QCheckBox* matchCase, QObject* parent)
+        : QObject(parent), m_edit(edit), m_mode(mode), m_case(matchCase) {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes what the bar holds the newest entry; an equal older entry is dropped.
+    void Record() {
+        const FindEntry held = Held();
+        std::erase(m_entries, held);
+        m_entries.push_back(held);
+        if (m_entries.size() > kMaxEntries) m_entries.erase(m_entries.begin());
+        m_position = m_entries.size() - 1;
+        m_draft.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 20;
+
+    FindEntry Held() const {
+        const int mode = m_mode->currentIndex();
+        return {m_edit->text(), mode, mode == kTextMode && m_case->isChecked()};
+    }
+
+    void Show(const FindEntry& entry) {
+        m_mode->setCurrentIndex(entry.mode);
+        if (entry.mode == kTextMode) m_case->setChecked(entry.matchCase);
+        m_edit->setText(entry.text);
+    }
+
+    void Step(bool older) {
+        const FindEntry held = Held();
+        // A recalled entry that was changed since counts as new input.
+        if (m_position < m_entries.size() && held != m_entries[m_position])
+            m_position = m_entries.size();
+        if (older) {
+            if (m_position == 0) return;
+            if (m_position == m_entries.size()) m_draft = held;
+            Show(m_entries[--m_position]);
+        } else if (m_position + 1 < m_entries.size()) {
+            Show(m_entries[++m_position]);
+        } else if (m_position < m_entries.size() && m_draft) {
+            m_position = m_entries.size();
+            Show(*m_draft);
+        }
+    }
+
+    QLineEdit* m_edit;
+    QComboBox* m_mode;
+    QCheckBox* m_case;
+    std::vector<FindEntry> m_entries;
+    // The entry the bar shows; m_entries.size() while it holds input not searched for.
+    size_t m_position = 0;
+    // The input that Up replaced, for Down to bring back.
+    std::optional<FindEntry> m_draft;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("m_findBar"));
@@ -26,6 +116,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("m_findText"));
     m_edit->setPlaceholderText(QStringLiteral("text, or bytes such as de ad be ef"));
+    m_edit->setToolTip(QStringLiteral("Earlier searches (Up and Down)"));
     m_edit->installEventFilter(this);
     label->setBuddy(m_edit);
     m_mode = new QComboBox(this);
@@ -33,6 +124,12 @@
     m_mode->addItems({QStringLiteral("Text"), QStringLiteral("Hex bytes")});
     m_case = new QCheckBox(QStringLiteral("Match case"), this);
     m_case->setObjectName(QStringLiteral("m_findCase"));
+    auto* history = new FindHistory(m_edit, m_mode, m_case, this);
+    // Only input that gives a pattern is worth recalling.
+    connect(this, &FindBar::findRequested, history, [this, history] {
+        QString problem;
+        if (Pattern(problem)) history->Record();
+    });
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     auto* close = new QToolButton(this);
@@ -55,9 +152,9 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
-    // Index 0 is Text; Pattern never reads the case box in hex mode, so the box is disabled there.
+    // Pattern never reads the case box in hex mode, so the box is disabled there.
     connect(m_mode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_case->setEnabled(index == 0); });
+            [this](int index) { m_case->setEnabled(index == kTextMode); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
@@ -70,8 +167,7 @@
     // input.
     if (text.isEmpty()) return std::nullopt;
     FindPattern pattern;
-    // Index 1 is Hex bytes, following the order given to addItems.
-    if (m_mode->currentIndex() == 1) {
+    if (m_mode->currentIndex() == kHexMode) {
         const std::optional<std::string> bytes = ParseHexBytes(text.toStdString());
         if (!bytes) {
             problem = QStringLiteral("\u201c%1\u201d is not hexadecimal bytes").arg(text);
